RSA key generation picks primes without regard to the fixed public exponent 3. A prime that leaves remainder 1 when divided by 3 can never belong to a usable key, yet the search accepts it, and the mismatch only surfaces when the key is completed. Both primes are then thrown away and generation starts over, so about three out of four finished pairs are wasted. Generation should settle on primes that suit the exponent and need one pair per key. If a generated pair still fails to complete, raise "Invalid RSA primes" instead of silently retrying. RSAKeyFromPrimes must accept and refuse the same primes as today.

The public exponent is kPublicExponent, which is 3, and the private exponent is its inverse modulo phi = (p - 1)(q - 1). That inverse exists only when 3 divides neither p - 1 nor q - 1. This is a condition on each prime separately, but FirstPrime and SecondPrime both ignore it. FirstPrime sets the two top bits and asks for a probable prime. SecondPrime adds its size rules relative to P and asks for the same. The exponent is first considered in CompleteKey, where HugeWordGcd(e, phi, g) has to give one.

The consequence lies in the loop of RSAGenerateKey. When CompleteKey returns false, the loop calls FirstPrime and SecondPrime again and discards both values. Apart from 3 itself, a prime leaves remainder 1 or 2 modulo 3, and large primes split about evenly between the two. Only pairs in which both remainders are 2 survive, which is about one pair in four, so a key costs about four complete rounds on average. If p is already unsuitable, the entire search for q is wasted, because no q can repair phi.

A concrete case with 32-bit primes is p = 0xC0000001, that is 3 * 2^30 + 1, which is prime. Today FirstPrime accepts it, since both top bits are set and the primality test passes. SecondPrime then looks for a matching q, CompleteKey finds a gcd of 3 whatever q is, and both primes are dropped. With the exponent rule inside the search, the remainder of 1 rejects this candidate before its primality test. A candidate such as 0xC0000005 leaves remainder 2, so it goes on to HugeWordIsProbablePrime just as it does now.

I want the rule to be one small predicate, FitsPublicExponent, which says that the remainder of a prime modulo kPublicExponent is not 1. This is equivalent to p - 1 being coprime to the exponent only because 3 is prime, so the comment has to state that assumption. Anyone who later chooses a composite exponent would otherwise get a wrong test without any warning.

For the remainder I prefer a short loop over the limbs to HugeWordMod. HugeWordMod needs HugeWord values for the divisor and the result, which is a lot of machinery for a one-word divisor on every candidate. The loop runs from the most significant limb down and keeps the running remainder in a uint64_t. That remainder is always below the 32-bit divisor, so shifting it left by 32 and adding the next limb cannot overflow. A value with Used = 0 gives remainder 0, and leading zero limbs do not affect the result.

The position of the check matters for the cost. In both searches it belongs directly before HugeWordIsProbablePrime, so that candidates with remainder 1 never reach that test. Each search needs more random draws than before, because it turns down a further third of the odd numbers. The number of expensive primality tests per key should still fall to roughly a quarter, since the remaining candidates are as likely to be prime as the rejected ones.

I considered keeping p and searching only for a new q after a failure. That would not help when p is the unsuitable one, and the loop would then never end. Testing p alone after FirstPrime would still leave half of the q searches wasted. Putting the same condition into both searches removes the cause.

CompleteKey should use the same predicate in place of the gcd, so that the rule exists once. The two tests agree for the pairs that reach this point. A zero factor makes n zero and is refused by the limb count first, and a factor of 1 leaves remainder 1 and is refused, just as gcd(3, 0) = 3 refuses it today. For any larger factor, 3 divides phi exactly when one of the remainders is 1. RSAKeyFromPrimes therefore keeps its set of accepted primes, and the HugeWordInverseMod check stays in place.

After that, RSAGenerateKey no longer needs a retry loop. SecondPrime requires the top bytes of P and Q to multiply to at least 256, which puts n at 2^(KeySize - 8) or above, so n fills all KeySize/32 limbs. The exponent rule holds for both primes as well. A false result from CompleteKey would thus mean that the searches and the completion disagree, and an ERSA with the text "Invalid RSA primes" is more useful than a loop that might spin forever. RSANewPrivateKey, which probably remains the main entry for callers, reports such an error as false.

A test can generate several keys and check that Prime1 and Prime2 both leave remainder 2 modulo 3, that PublicExponent is 3, and that Exponent times 3 is 1 modulo Phi. These properties already hold today, so they guard correctness and not the saving. For RSAKeyFromPrimes, one pair with an unsuitable first prime and one with an unsuitable second prime should both raise "Invalid RSA primes". The saving itself is better judged with the existing benchmark that calls RSAGenerateKey with 512 bits, because a unit test on elapsed time would be unreliable.

@@ -11,6 +11,21 @@
 
 constexpr uint32_t kPublicExponent = 3;
 
+// A mod M for a divisor of one limb; M is not zero. The running remainder stays
+// below M, so it and the next limb always fit in 64 bits.
+uint32_t RemainderWord32(const HugeWord& A, uint32_t M) {
+    uint64_t r = 0;
+    for (int32_t i = A.Used - 1; i >= 0; --i) r = ((r << 32) | A.Data[i]) % M;
+    return static_cast<uint32_t>(r);
+}
+
+// True when p - 1 shares no factor with the public exponent, which therefore
+// has an inverse modulo (p - 1)(q - 1) when both p and q pass. The exponent is
+// itself prime, so only p = 1 modulo the exponent fails.
+bool FitsPublicExponent(const HugeWord& P) {
+    return RemainderWord32(P, kPublicExponent) != 1;
+}
+
 // A random odd number of b bits: b/32 random limbs (not all zero), bit 0 set
 // and one of the top 15 bits set.
 void RandomOdd(int32_t b, HugeWord& X) {
@@ -22,12 +37,14 @@
     HugeWordSetBit(X, b - 1 - static_cast<int32_t>(RandomBelow(15)));
 }
 
+// p with its two top bits set, fit for the public exponent, and prime. The
+// exponent is tested first: it costs far less than the primality test.
 void FirstPrime(int32_t b, HugeWord& P) {
     do {
         RandomOdd(b, P);
         HugeWordSetBit(P, b - 1);
         HugeWordSetBit(P, b - 2);
-    } while (HugeWordIsProbablePrime(P) == TPrimality::NotPrime);
+    } while (!FitsPublicExponent(P) || HugeWordIsProbablePrime(P) == TPrimality::NotPrime);
 }
 
 uint32_t TopByteOfLimb(const HugeWord& A, int32_t limb) {
@@ -35,7 +52,7 @@
 }
 
 // q well below p: p > q + 2^(b/4 + 1), p > 2q, the top bytes of the top limbs
-// multiply to at least 256, and q prime.
+// multiply to at least 256, q fit for the public exponent, and q prime.
 void SecondPrime(const HugeWord& P, int32_t b, HugeWord& Q) {
     HugeWord gap, t;
     HugeWordSetBit(gap, b / 4 + 1);
@@ -49,6 +66,7 @@
         HugeWordShl1(t);
         if (HugeWordCompare(P, t) <= 0) continue;
         if (TopByteOfLimb(P, top) * TopByteOfLimb(Q, top) < 256) continue;
+        if (!FitsPublicExponent(Q)) continue;
         if (HugeWordIsProbablePrime(Q) == TPrimality::NotPrime) continue;
         return;
     }
@@ -57,15 +75,14 @@
 // Fills Key from p and q with e = 3. False when n lacks KeySize/32 limbs or 3
 // has no inverse modulo (p - 1)(q - 1); the key is then left untouched.
 bool CompleteKey(int32_t KeySize, const HugeWord& P, const HugeWord& Q, TRSAPrivateKey& Key) {
-    HugeWord n, p1(P), q1(Q), phi, e, g, d, d1, d2;
+    HugeWord n, p1(P), q1(Q), phi, e, d, d1, d2;
     HugeWordMultiply(n, P, Q);
     if (n.Used != KeySize / 32) return false;
+    if (!FitsPublicExponent(P) || !FitsPublicExponent(Q)) return false;
     HugeWordSubtractWord32(p1, 1);
     HugeWordSubtractWord32(q1, 1);
     HugeWordMultiply(phi, p1, q1);
     HugeWordAssignWord32(e, kPublicExponent);
-    HugeWordGcd(e, phi, g);
-    if (!HugeWordIsOne(g)) return false;
     if (!HugeWordInverseMod(e, phi, d)) return false;
     HugeWordMod(d, p1, d1);
     HugeWordMod(d, q1, d2);
@@ -102,10 +119,12 @@
     RSACheckKeySize(KeySize);
     const int32_t b = KeySize / 2;
     HugeWord p, q;
-    do {
-        FirstPrime(b, p);
-        SecondPrime(p, b, q);
-    } while (!CompleteKey(KeySize, p, q, Key));
+    FirstPrime(b, p);
+    SecondPrime(p, b, q);
+    // The rules of the two searches make every pair complete: the top bytes give
+    // n all its limbs, and both primes fit the public exponent. A failure here
+    // is an error of those rules, not a reason to draw again.
+    if (!CompleteKey(KeySize, p, q, Key)) throw ERSA("Invalid RSA primes");
     Key.Prime1 = std::move(p);
     Key.Prime2 = std::move(q);
 }
